The constructor of the mail settings window repeats itself. Each control is created in one nested call and given its object name by a second one around it. Each caption and the field beside it are placed in the grid by two separate calls, whose row and column numbers have to be kept in step by hand. This makes the panels long to read and easy to get wrong when a field is added. Please simplify the construction code so that each of these steps is expressed once. The window must stay as it is now: same texts, object names, positions, tooltips and tab order.

The constructor builds its panels from three small helpers. `panel` creates a container widget, names it and puts it into the root layout. `label` only wraps `new QLabel(text, parent)`, and `named` sets an object name on a widget that the caller has already created. The result is correct, but the helpers cover the steps unevenly. `panel` sets the object name itself with the same `QLatin1String` call that `named` contains, and `label` saves nothing over the constructor it calls.

The repetition shows most in the controls. Twelve of them are created in the form `EditUserName = named(new QLineEdit(PanelUser), "EditUserName")`: one call to construct, and another around it to name. For the radio buttons and push buttons the caption sits inside the inner call and the object name follows the outer one, so the second radio button already needs a line break in the middle of the expression. Creating a child under a name is really one operation, and I want it to read as one.

The second repetition is in the grids. The server, address and user panels hold seven pairs of a caption and a field, and each pair takes two `addWidget` calls. The rule behind them is always the same: the field goes into the caption's row, one column to the right. Nothing in the code states that rule. It has to be inferred from number pairs such as `1, 2` and `1, 3`, and a slip in one of them would put a field on top of another cell without any compile error.

For the first part I introduce a template, `control<T>`, that takes the parent, the object name and any constructor arguments that come before the parent. A line edit, combo box or spin box passes none, while a radio button or push button passes its caption. This works because the Qt widget constructors used here take the parent as their last argument. The template returns `T *`, so the result can still be stored directly in a member such as `EditSMTPPort`. `panel` can use it too, with `QWidget` as the type, and then the object name is set in a single place.

For the second part I introduce `addField`, which receives the grid, the row and column of the caption, the caption text, the field and an optional column span. It creates the label, puts it at the given cell and puts the field at `column + 1`. The label's parent comes from `grid->parentWidget()`. Each grid here is constructed directly on its panel, so that is the same widget the present code passes to `label`, and the caller no longer has to repeat it.

Two pairs in the server panel show that the positions come out the same. Today `EditSMTPServer` is placed with `0, 1, 1, 3`: row 0, column 1, one row high and three columns wide. With the new helper the caption goes to row 0, column 0 and the span is 3, so the field gets row 0, column 1, one row and three columns. The port caption is at row 1, column 2 today and its spin box at row 1, column 3. Passing row 1 and column 2 gives exactly those two cells, with the default span of 1.

The server caption needs one more thing, because it carries the same `ServerHint` tooltip as its line edit. That is why `addField` returns the label it creates: the tooltip can be set on the returned pointer, and the local variable `l` is no longer needed. The other calls ignore the result. I prefer this to a tooltip parameter, which six of the seven fields would leave empty.

I considered one larger helper that would both create the field and place it with its caption. It would suit the address and user panels, but not the server panel, where the combo box gets its items and the spin box its range between creation and placement, and where the caption itself is needed for the tooltip. Such a helper would have to return two pointers or take extra parameters. Keeping creation and placement apart leaves the comments about the item order and the port range next to the lines they explain.

A macro that derives the object name from the member name would remove the last repetition, the name written once as an identifier and once as a string. I leave that alone. The strings are what a lookup by object name would search for, and having them in plain sight is worth more than the few characters saved. The odd spellings, such as `CHECKSMTPCONNECTRAS` beside `CheckSMTPCONNECTLOCAL`, also have to stay exactly as they are, because the members are public and the object names match them.

The order of creation deserves care, because Qt's default tab order follows it. In every panel the controls are still created in their present order: server, connection type, port; address, then name; user name, then password; the two radio buttons, then the combo box; OK, then Cancel. What moves is the caption `Сервер SMTP:`, which is now created after the three server controls instead of before them. A `QLabel` does not take keyboard focus by default, so tabbing is unaffected, and the captions keep their order among themselves.

The radio buttons depend on their parent as well. They exclude each other only while both are direct children of `PanelConnect`, and the template passes that panel as the parent for both, so the comment above them remains true. The heading of that panel stands above its controls rather than beside a field, so `addField` does not suit it. It becomes a plain `QLabel` construction, after which `label` and `named` have no remaining use and can go.

No new behaviour calls for a new test, but a check on the structure would protect this kind of work. It could construct the form, find each control by its object name and compare the result with the public member, then ask the server panel's grid for the position of `EditSMTPServer` and expect row 0, column 1 and spans of 1 and 3. Walking the focus chain from `EditSMTPServer` to `EditSMTPPort` would pin the tab order. Tests that reach the controls through the members should need no change, because every member keeps its type and name.

@@ -23,27 +23,33 @@
 namespace {
 const QString ServerHint = QStringLiteral("Сервер исходящей почты, используемый по умолчанию\nпри рассылке документов с помощью почты.");
 
+// Creates a child of the parent under its object name. The arguments after the name go to the
+// constructor of T in front of the parent, as the caption of a button does. The result has its own
+// type, so it can be stored in its member directly.
+template <class T, class... Args> T *control(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *w = new T(args..., parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 // The parent owns the panel, and the order of the calls is the order from top to bottom in the
 // window.
 QWidget *panel(QWidget *parent, const char *name, QVBoxLayout *into)
 {
-    auto *w = new QWidget(parent);
-    w->setObjectName(QLatin1String(name));
+    auto *w = control<QWidget>(parent, name);
     into->addWidget(w);
     return w;
 }
 
-QLabel *label(const QString &text, QWidget *parent)
-{
-    return new QLabel(text, parent);
-}
-
-// Returns the pointer with its own type, so a control can be created, named and stored in its
-// member in one expression.
-template <class T> T *named(T *w, const char *name)
-{
-    w->setObjectName(QLatin1String(name));
-    return w;
+// Puts a caption into the given cell of a panel's grid and the field into the next column of the
+// same row, over span columns. Returns the caption, for a caller that has more to set on it.
+QLabel *addField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field, int span = 1)
+{
+    auto *l = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(l, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+    return l;
 }
 } // namespace
 
@@ -63,59 +69,50 @@
     PanelServer = panel(this, "PanelServer", root);
     {
         auto *g = new QGridLayout(PanelServer);
-        QLabel *l = label(QStringLiteral("Сервер SMTP:"), PanelServer);
-        l->setToolTip(ServerHint);
-        EditSMTPServer = named(new QLineEdit(PanelServer), "EditSMTPServer");
+        EditSMTPServer = control<QLineEdit>(PanelServer, "EditSMTPServer");
         EditSMTPServer->setToolTip(ServerHint);
         EditSMTPServer->setMinimumWidth(260);
-        EditSMTPConnectionType = named(new QComboBox(PanelServer), "EditSMTPConnectionType");
+        EditSMTPConnectionType = control<QComboBox>(PanelServer, "EditSMTPConnectionType");
         // The position in this list is the number kept in SMTPConnectionType: 0 is the ordinary
         // connection, 1 is TLS. Reordering the items would change the meaning of values already
         // held.
         EditSMTPConnectionType->addItems({QStringLiteral("Обычное"), QStringLiteral("TLS (безопасное на спец.порт)")});
-        EditSMTPPort = named(new QSpinBox(PanelServer), "EditSMTPPort");
+        EditSMTPPort = control<QSpinBox>(PanelServer, "EditSMTPPort");
         // A spin box runs from 0 to 99 by default and would silently turn port 465 into 99; the
         // full int range lets LoadValues show a number unchanged.
         EditSMTPPort->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         EditSMTPPort->setValue(25);
-        g->addWidget(l, 0, 0);
-        g->addWidget(EditSMTPServer, 0, 1, 1, 3);
-        g->addWidget(label(QStringLiteral("Тип соединения:"), PanelServer), 1, 0);
-        g->addWidget(EditSMTPConnectionType, 1, 1);
-        g->addWidget(label(QStringLiteral("Порт:"), PanelServer), 1, 2);
-        g->addWidget(EditSMTPPort, 1, 3);
+        addField(g, 0, 0, QStringLiteral("Сервер SMTP:"), EditSMTPServer, 3)->setToolTip(ServerHint);
+        addField(g, 1, 0, QStringLiteral("Тип соединения:"), EditSMTPConnectionType);
+        addField(g, 1, 2, QStringLiteral("Порт:"), EditSMTPPort);
     }
     PanelAddress = panel(this, "PanelAddress", root);
     {
         auto *g = new QGridLayout(PanelAddress);
-        EditMyMailAddress = named(new QLineEdit(PanelAddress), "EditMyMailAddress");
-        EditMyMailAddressName = named(new QLineEdit(PanelAddress), "EditMyMailAddressName");
-        g->addWidget(label(QStringLiteral("Обратный \nадрес:"), PanelAddress), 0, 0);
-        g->addWidget(EditMyMailAddress, 0, 1);
-        g->addWidget(label(QStringLiteral("Обратный \nадрес - имя:"), PanelAddress), 1, 0);
-        g->addWidget(EditMyMailAddressName, 1, 1);
+        EditMyMailAddress = control<QLineEdit>(PanelAddress, "EditMyMailAddress");
+        EditMyMailAddressName = control<QLineEdit>(PanelAddress, "EditMyMailAddressName");
+        addField(g, 0, 0, QStringLiteral("Обратный \nадрес:"), EditMyMailAddress);
+        addField(g, 1, 0, QStringLiteral("Обратный \nадрес - имя:"), EditMyMailAddressName);
     }
     PanelUser = panel(this, "PanelUser", root);
     {
         auto *g = new QGridLayout(PanelUser);
-        EditUserName = named(new QLineEdit(PanelUser), "EditUserName");
+        EditUserName = control<QLineEdit>(PanelUser, "EditUserName");
         // Shown in clear, as the user types it.
-        EditPassword = named(new QLineEdit(PanelUser), "EditPassword");
-        g->addWidget(label(QStringLiteral("Имя \nпользователя:"), PanelUser), 0, 0);
-        g->addWidget(EditUserName, 0, 1);
-        g->addWidget(label(QStringLiteral("пароль:"), PanelUser), 1, 0);
-        g->addWidget(EditPassword, 1, 1);
+        EditPassword = control<QLineEdit>(PanelUser, "EditPassword");
+        addField(g, 0, 0, QStringLiteral("Имя \nпользователя:"), EditUserName);
+        addField(g, 1, 0, QStringLiteral("пароль:"), EditPassword);
     }
     PanelConnect = panel(this, "PanelConnect", root);
     {
         auto *v = new QVBoxLayout(PanelConnect);
-        v->addWidget(label(QStringLiteral("Использовать соединения:"), PanelConnect));
+        v->addWidget(new QLabel(QStringLiteral("Использовать соединения:"), PanelConnect));
         // Radio buttons with the same parent exclude each other, so these two must both stay
         // direct children of PanelConnect.
-        CheckSMTPCONNECTLOCAL = named(new QRadioButton(QStringLiteral("Локальная сеть"), PanelConnect), "CheckSMTPCONNECTLOCAL");
-        CHECKSMTPCONNECTRAS = named(new QRadioButton(QStringLiteral("Соединение (при отсутствии какого-либо)"), PanelConnect),
-                                    "CHECKSMTPCONNECTRAS");
-        EditSMTPCONNECTNAME = named(new QComboBox(PanelConnect), "EditSMTPCONNECTNAME");
+        CheckSMTPCONNECTLOCAL = control<QRadioButton>(PanelConnect, "CheckSMTPCONNECTLOCAL", QStringLiteral("Локальная сеть"));
+        CHECKSMTPCONNECTRAS = control<QRadioButton>(PanelConnect, "CHECKSMTPCONNECTRAS",
+                                                    QStringLiteral("Соединение (при отсутствии какого-либо)"));
+        EditSMTPCONNECTNAME = control<QComboBox>(PanelConnect, "EditSMTPCONNECTNAME");
         v->addWidget(CheckSMTPCONNECTLOCAL);
         v->addWidget(CHECKSMTPCONNECTRAS);
         v->addWidget(EditSMTPCONNECTNAME);
@@ -124,9 +121,9 @@
     {
         auto *h = new QHBoxLayout(PanelBtns);
         h->addStretch();
-        ButtonOK = named(new QPushButton(QStringLiteral("OK"), PanelBtns), "ButtonOK");
+        ButtonOK = control<QPushButton>(PanelBtns, "ButtonOK", QStringLiteral("OK"));
         ButtonOK->setDefault(true);
-        ButtonCancel = named(new QPushButton(QStringLiteral("Отменить"), PanelBtns), "ButtonCancel");
+        ButtonCancel = control<QPushButton>(PanelBtns, "ButtonCancel", QStringLiteral("Отменить"));
         h->addWidget(ButtonOK);
         h->addWidget(ButtonCancel);
         // accept and reject end exec() with the result Execute tests. The fields are not checked
